The errno tests only make scalar calls. The library also has array forms of its seventeen float functions of floats, and it promises that errno after an array call ends as the scalar calls in order would leave it. Nothing in these tests checks that promise. A vector path could drop a report, clear a preset errno, let an earlier report win over a later one, or report for an element past the count. Please cover the seventeen array forms with the arguments and expected errno values already used for the scalar functions, at varying positions in the array.

The comment above the preset describes the file's method: each row holds a name, arguments and an expected errno, and is run through vexal_tools::call, which makes one scalar call. The preset is EILSEQ, so an untouched errno differs from 0, EDOM and ERANGE. That design is sound, but it only exercises the scalar entry points. The public header makes a second errno promise, for the array forms: errno ends as the scalar calls in order leave it. The comment describes no check of that.

The gap matters because an array form is the place where errno is easiest to get wrong. A vector implementation probably does not call the scalar function for every lane, so it has to work out reports separately. It can lose a report from one lane, write errno when no lane reports, or choose the wrong report when two lanes differ. If it pads a short tail with zeros and 0 is a reporting argument for that function, it can also report for an element that the caller never passed. The scalar test cannot detect any of these faults.

I reuse the existing rows instead of writing a second list of arguments. The scalar expectations already state what each element does, and the contract for arrays is defined in terms of scalar calls, so the expected value for an array follows from its rows. A separate list could drift away from the scalar one. What is missing is a way from a row's name to its array form, so I add a small table, array_forms, with the scalar name and a function pointer for either one or two input arrays. Twelve entries are unary and five are binary.

I considered going through vexal_tools::call, but its signatures cover scalar functions only, and extending it would change a header that other programs use. The public header declares the array functions, so calling them directly through typed pointers is simpler and avoids casts. I include that header by name, because this file now uses its declarations itself, and I add the standard headers for the types I use.

Checking each row in a one-element array would be too weak, because it would probably reach only the code for leftover elements. I therefore use arrays of 19 elements. That length contains a full vector of 4, 8 or 16 lanes and leaves three elements over in each case. Every element starts as a quiet row of the same function, so only the elements I place deliberately can report.

For each function the test takes every ordered pair of its rows. The first goes to index 0 and the last goes to each index from 1 to 18 in turn. The expected errno is that of the last row if it reports, otherwise that of the first row, which may itself be the preset. This one rule covers several situations: two quiet rows must leave EILSEQ, a single report must survive at any position, and of two different reports the later must win. The moving index puts the pair in the same vector for some positions and in different vectors for others.

Take a function with one row that expects EDOM and another that expects ERANGE. With the EDOM argument at index 0 and the ERANGE argument at index 5, the full call must end with ERANGE. When the pair is swapped, it must end with EDOM. The present tests make neither call, so an implementation that always prefers EDOM passes today, while under the new test the first arrangement fails.

The same arrays also serve for the element count. A second call passes i as the count, so the array stops just before the last row, and errno must then be exactly what the first row leaves. In the example with index 5, a count of 5 must give EDOM, although the ERANGE argument sits right after the end. If the first row is quiet, the result must be EILSEQ. Since i runs from 1 to 18, this also tries many tail lengths, where padding or reading one element too many would show up.

The quiet filler needs a lookup that the export coverage test already performs with its own loop and a bool. I move that search into quiet_case, which returns the first matching row that expects the preset, or nullptr. The coverage test then asserts that the result is not null. It accepts and rejects the same exports as before: a row must match by name and expect the preset, and rows that expect a report still do not count. It still uses EXPECT, so it goes on after a failure.

Two comments need attention. The one that calls the coverage test the second test, and the one that says both tests look rows up by name, stop being accurate once a third test stands between the existing two. The helper that makes an array call sets errno after its result buffer is allocated and reads it directly after the call, so vector allocation cannot disturb the value. No library code changes, and a future array form needs its own entry in array_forms.

@@ -4,7 +4,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
+
+#include <vexal/math_c99f.h>
 
 #include "exports.hpp"
 #include "linked_exports.hpp"
@@ -14,14 +19,15 @@
 // Drives every exported function from one table of name, arguments and expected errno. Each row is
 // resolved with find_export and linked_address and run through vexal_tools::call, which is given
 // this preset and returns the errno seen as error. The preset differs from 0, EDOM and ERANGE, so
-// an untouched errno can be told from a cleared one and from a report. A second test walks the
-// list of exports and requires a row for each that expects no report.
+// an untouched errno can be told from a cleared one and from a report. A second test puts the same
+// rows into arrays for the array forms, which must leave errno as the scalar calls in order do. A
+// third walks the list of exports and requires a row for each that expects no report.
 constexpr int preset = EILSEQ;
 const float inf = std::numeric_limits<float>::infinity();
 const float nan_f = std::numeric_limits<float>::quiet_NaN();
 
 // Functions of one argument have 0 in y. The name has to be spelled as in the export list,
-// including the tr1:: prefix, because both tests look rows up by it.
+// including the tr1:: prefix, because every test looks something up by it.
 struct errno_case
 {
     const char* name;
@@ -61,7 +67,46 @@
     {"tr1::isinf", inf, 0, preset},   {"tr1::isnan", nan_f, 0, preset},
     {"tr1::isnormal", 1e-40f, 0, preset}, {"tr1::signbit", -nan_f, 0, preset},
 };
+
+// The array form of the scalar function `name`: either unary or binary is set, the other is null.
+struct array_form
+{
+    const char* name;
+    void (*unary)(std::size_t n, const float* x, float* y);
+    void (*binary)(std::size_t n, const float* x, const float* y, float* r) = nullptr;
+};
+
+const array_form array_forms[] = {
+    {"acoshf", vexal_vacoshf},        {"asinhf", vexal_vasinhf},      {"atanhf", vexal_vatanhf},
+    {"cbrtf", vexal_vcbrtf},          {"erfcf", vexal_verfcf},        {"erff", vexal_verff},
+    {"expm1f", vexal_vexpm1f},        {"lgammaf", vexal_vlgammaf},    {"log1pf", vexal_vlog1pf},
+    {"roundf", vexal_vroundf},        {"tgammaf", vexal_vtgammaf},    {"truncf", vexal_vtruncf},
+    {"copysignf", nullptr, vexal_vcopysignf}, {"fmaxf", nullptr, vexal_vfmaxf},
+    {"fminf", nullptr, vexal_vfminf}, {"hypotf", nullptr, vexal_vhypotf},
+    {"nextafterf", nullptr, vexal_vnextafterf},
+};
 // clang-format on
+
+// The first row of `name` that expects no report, or nullptr.
+const errno_case* quiet_case(std::string_view name)
+{
+    for (const errno_case& c : cases)
+        if (name == c.name && c.expected == preset) return &c;
+    return nullptr;
+}
+
+// The errno that the array form leaves after the first n elements of x (and y).
+int array_errno(const array_form& f, std::size_t n, const std::vector<float>& x,
+                const std::vector<float>& y)
+{
+    std::vector<float> r(x.size());
+    errno = preset;
+    if (f.unary)
+        f.unary(n, x.data(), r.data());
+    else
+        f.binary(n, x.data(), y.data(), r.data());
+    return errno;
+}
 
 TEST(Errno, EveryExportReportsExactlyWhatItShould)
 {
@@ -78,19 +123,46 @@
     }
 }
 
+TEST(Errno, ArrayFormsLeaveWhatTheScalarCallsInOrderLeave)
+{
+    // Holds a full vector of 4, 8 or 16 lanes and leaves elements over.
+    constexpr std::size_t length = 19;
+    for (const array_form& f : array_forms)
+    {
+        const std::string_view name = f.name;
+        const errno_case* quiet = quiet_case(name);
+        ASSERT_NE(quiet, nullptr) << f.name;
+        for (const errno_case& first : cases)
+            for (const errno_case& last : cases)
+            {
+                if (name != first.name || name != last.name) continue;
+                const int expected = last.expected != preset ? last.expected : first.expected;
+                for (std::size_t i = 1; i < length; ++i)
+                {
+                    std::vector<float> x(length, quiet->x), y(length, quiet->y);
+                    x[0] = first.x, y[0] = first.y;
+                    x[i] = last.x, y[i] = last.y;
+                    SCOPED_TRACE(testing::Message()
+                                 << f.name << "(" << first.x << ", " << first.y << ") at 0, ("
+                                 << last.x << ", " << last.y << ") at " << i);
+                    EXPECT_EQ(array_errno(f, length, x, y), expected);
+                    // Stops just before the last row, which must then report nothing.
+                    EXPECT_EQ(array_errno(f, i, x, y), first.expected);
+                }
+            }
+    }
+}
+
 TEST(Errno, EveryExportIsCoveredByAQuietCase)
 {
     // Starts from the exports and not from the rows, so an export added without a quiet row fails
     // here.
     for (const auto& e : vexal_tools::exports())
     {
-        // Set by any one matching row; rows that expect a report do not count, so an export with
+        // Any one quiet row will do; rows that expect a report do not count, so an export with
         // only such rows still fails.
-        bool quiet = false;
-        for (const errno_case& c : cases)
-            quiet |= std::string_view(c.name) == e.name && c.expected == preset;
         // EXPECT lets the loop go on, so one run names every export that lacks a quiet row.
-        EXPECT_TRUE(quiet) << e.name;
+        EXPECT_NE(quiet_case(e.name), nullptr) << e.name;
     }
 }
 
